Appending a path component to a URL text that carries attributes puts the component after the attributes, so it ends up inside the last value and the path stays as it was. The component should extend the path, with the attributes following unchanged.

urlStringByAppendingPathComponent checks that ":/" occurs exactly once, then passes everything after it to stringByAppendingPathComponent. That helper joins a path and a component and knows nothing about "?". When the receiver holds attributes, they are therefore treated as the tail of the path, and the component is glued to them.

With "twkrelaunch://test?mode=a" and "x", the function now returns "twkrelaunch://test?mode=a/x". The path is still "test", and reading the attributes back gives mode the value "a/x". With the new lines the result is "twkrelaunch://test/x?mode=a". A receiver without "?", such as "twkrelaunch://test", still gives "twkrelaunch://test/x", because the path then runs to the end of the receiver and the text put back after it is empty.

I look for the first "?" from the position just after ":/", hand only the text between the two to the helper, and append the rest of the receiver verbatim. Calling pathByRemovingParameters first would give the path, but the attributes would still have to be located to put them back. Teaching stringByAppendingPathComponent about "?" would be wrong, because it also serves plain paths, where "?" is an ordinary character. Parsing the attributes and writing them out again could change their escaping or drop pieces, so I copy them untouched.

The ":/" check still covers the whole receiver, so an unescaped ":/" inside an attribute value still gives nullopt. A slash before the "?" needs no special care: "twkrelaunch://test/?mode=a" also becomes "twkrelaunch://test/x?mode=a", since the helper drops trailing slashes of the path. An empty component leaves the path unchanged, so the whole text comes back as it was. Tests should pin the plain case, the attribute case with and without that slash, the empty component, and a second "?" among the attributes, which must stay where it is.

@@ -3,7 +3,8 @@
  * order, found by linear scan until the 16th entry. At that point a hash from key to list position
  * is built and then extended with each new key. Parsing splits the text after the first '?' into
  * pieces and stores each through insert, so a repeated key replaces the earlier value in its
- * original place.
+ * original place. Appending a path component to a URL text extends the part before the '?' and
+ * carries the attributes over as they stand.
  */
 #include "support/strings/MessageAttributes.h"
 
@@ -174,8 +175,16 @@
     const qsizetype first = receiver.indexOf(u":/");
     if (first < 0 || receiver.indexOf(u":/", first + 2) >= 0)
         return std::nullopt;
-    return receiver.left(first).toString() + QStringLiteral(":/") +
-           stringByAppendingPathComponent(receiver.mid(first + 2), component);
+    // The path runs from behind ":/" to the first '?' after it, or to the end when there is none.
+    // The component belongs to the path: "go://a?k=v" and "x" give "go://a/x?k=v".
+    const qsizetype pathStart = first + 2;
+    const qsizetype question = receiver.indexOf(u'?', pathStart);
+    const qsizetype pathEnd = question < 0 ? receiver.size() : question;
+    const QStringView path = receiver.mid(pathStart, pathEnd - pathStart);
+    // The attributes are copied, not parsed and rebuilt, so their escapes and order survive.
+    const QStringView attributes = receiver.mid(pathEnd);
+    return receiver.left(pathStart).toString() + stringByAppendingPathComponent(path, component) +
+           attributes.toString();
 }
 
 } // namespace twk::strings
